The volume scale benchmark accepts input it cannot use and carries on. A misspelt option is ignored, so the million-station row runs after all. If the station to be mistyped is not in the plot, the row times an unmoved cave under the wrong label. A generated file that cannot be read ends in an uncaught exception, and the reader's warning about a partly read plot is dropped. Refuse unknown arguments with a usage line, stop with a clear message in the missing-station and unreadable-file cases, and show the reader's warning on stderr.

This program exists to print figures under labels, so its worst failure is a plausible figure that belongs to something else. Four places allow that or end badly: the argument loop in main, Mistyped, the load at the top of Row, and the read of the generated file for the last row. They share one purpose, which is that a row either measures what its label says or the reader learns why it does not.

The argument loop compares each argument with "--no-million" and does nothing with any other. With the argument "--no-milion", million stays true, and the largest row runs although the user asked to leave it out. After the change the same argument prints that it is unknown, followed by the usage line, and main returns 2 before any cave is generated. An empty argument is refused as well, because it is not an option either. The correct spelling works as before, also when it is given twice.

Mistyped is subtler. Its loop leaves at equal to std::string::npos when there is no n-th "\nD " in the text. Because size_t wraps, at + 1 is then 0, so end is the end of the first line, the leading substr is empty, and it is the first line that goes through Shifted. Every other line is returned as it was. Asked for line 9000 of a plot with 3 such lines, the function hands back a plot in which no 'D' line has moved, and the row would time that under "one station 300 km east". With the new check, the same call stops and says that number 9000 is wanted and the plot has 3.

The same function has a second wrap at the other end. Take "M 1.00 2.00 3.00\nD 4.00 5.00 6.00" with n equal to 0. The match is at 16, the search for the closing line feed gives npos, and end + 1 is 0, so text.substr(end + 1) appends the entire plot again behind the moved station. I compute next as the start of the following line, or text.size() when there is none, and build both substrings from it. For this input the result is the 'M' line and the moved 'D' line, once each. When the line feed exists, next - at - 1 equals the present end - at, so the ordinary result does not change. TDemoCave promises a final Ctrl-Z, so today's callers should not reach this case, but the function takes any text.

I considered letting Mistyped return the text unchanged, or clamping n to the last station. Both keep the program running, and both hide the fact that the row no longer tests what was chosen. Stopping is also what Row already does when a load fails: it prints the subject and the reason and exits with 1. I therefore move that pair of statements into a small Fail function and let Row use it too, so its message and status for a failed load stay as they are.

Row also ignores r.Warning. The reader sets that field when an end-of-file mark stops it before the end of the file, which means that part of the cave may be missing. Showing it is only useful if it does not appear for sound plots, and here the present call gets in the way: it always appends "\x1a", while a generated plot already ends with one. The first of two marks then stands before the end, which probably counts as an early stop. I append the mark only when the text does not already end with it.

The warning goes to stderr and the row still runs, instead of failing. The record count is printed on the row, so the figures remain interpretable once the reader knows that the plot was read in part. I also keep the marked text as a temporary inside the LoadPlotText call. A named copy would live through the row and probably raise the peak that is measured after ResetPeakMemory.

For the last row, ReadWholeFile throws std::runtime_error when the file cannot be read, and nothing in main catches it. The generated plot is kept under /tmp and reused by later runs, so a file with the wrong permissions is quite possible. I catch std::exception around just that read and pass e.what() to Fail with the row's label. A try block around the whole of main would be shorter, but it would lose the label and would also cover the measuring code, where an exception is a defect that should not be dressed up as bad input. The text is alive during Row today as well, so holding it in a local string adds nothing to the memory.

One assumption still has to be checked: the 20 000-station cave must hold more than 9000 'D' lines outside its first line. Most of its station records are probably of that kind. If it did not, the two mistyped rows would now stop the program, which is right, since today they would be timing an unmoved cave.

A test can pin this down from outside. A misspelt option gives status 2, a usage line on stderr and no row on stdout, and an unreadable generated file gives status 1 with the row's label. Calling Mistyped with a missing station and with a last line that has no line feed would cover the other two cases, though it sits in the anonymous namespace, so that is a check to make by hand. The comment at the top of the program should state the statuses, because scripts that run the benchmark will depend on them.

@@ -7,9 +7,15 @@
 // side by side: the machine may be shared.
 //
 //   bench_volume_scale [--no-million]
+//
+// Any other argument ends it with status 2 before the first row. A station to
+// move that the plot lacks, or a plot that cannot be read or loaded, ends it
+// with status 1 and the reason on stderr. A plot read only in part is still
+// measured, with the reader's warning on stderr.
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -60,22 +66,35 @@
 
 std::string Demo(int stations, uint32_t seed = 1) { return GenerateDemoCave(TDemoOptions{stations, seed}).Text; }
 
-// Moves one station of a plot text: the n-th 'D' line.
+// Says on stderr what cannot be measured and why, and ends the program.
+[[noreturn]] void Fail(const std::string& what, const std::string& why) {
+  std::fprintf(stderr, "%s: %s\n", what.c_str(), why.c_str());
+  std::exit(1);
+}
+
+// Moves one station of a plot text: the n-th 'D' line, counted from 0. Fails
+// without such a line: the row would time an unmoved cave under its label.
 std::string Mistyped(const std::string& text, int n, double east, double up) {
   size_t at = 0;
-  for (int seen = 0; (at = text.find("\nD ", at)) != std::string::npos; ++at)
+  int seen = 0;
+  for (; (at = text.find("\nD ", at)) != std::string::npos; ++at)
     if (seen++ == n) break;
+  if (at == std::string::npos)
+    Fail("mistyped station", "'D' line number " + std::to_string(n) + " (from 0) is wanted, the plot has " +
+                                 std::to_string(seen) + " of them");
+  // Where the next line starts; the last line may lack its line feed.
   const size_t end = text.find('\n', at + 1);
-  return text.substr(0, at + 1) + Shifted(text.substr(at + 1, end - at), east, 0, up) + text.substr(end + 1);
+  const size_t next = end == std::string::npos ? text.size() : end + 1;
+  return text.substr(0, at + 1) + Shifted(text.substr(at + 1, next - at - 1), east, 0, up) + text.substr(next);
 }
 
 void Row(const char* what, const std::string& text, int layers) {
   auto model = std::make_unique<TPlotModel>();
-  const TPlotLoadResult r = LoadPlotText(*model, text + "\x1a", what);
-  if (!r.Ok) {
-    std::fprintf(stderr, "%s: %s\n", what, r.Message.c_str());
-    std::exit(1);
-  }
+  // One end-of-file mark only: a second one would leave text behind the first.
+  const bool ended = !text.empty() && text.back() == '\x1a';
+  const TPlotLoadResult r = LoadPlotText(*model, text + (ended ? "" : "\x1a"), what);
+  if (!r.Ok) Fail(what, r.Message);
+  if (!r.Warning.empty()) std::fprintf(stderr, "%s: %s\n", what, r.Warning.c_str());
   bench::ResetPeakMemory();
   const bench::Stopwatch all;
   const double cpu0 = bench::CpuSeconds();
@@ -108,8 +127,13 @@
 
 int main(int argc, char** argv) {
   bool million = true;
-  for (int i = 1; i < argc; ++i)
-    if (std::string(argv[i]) == "--no-million") million = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--no-million") {
+      std::fprintf(stderr, "unknown argument \"%s\"\nusage: bench_volume_scale [--no-million]\n", argv[i]);
+      return 2;
+    }
+    million = false;
+  }
   const std::string cave = Demo(20000);
   Row("one cave, 20 000 stations", cave, 10);
   // The demo cave spans about 5 000 ft; side by side with a little room.
@@ -124,6 +148,16 @@
   Row("six demo caves 20 km apart", plot, 10);
   Row("one elevation mistyped as -999999999", Mistyped(cave, 9000, 0, -999999999.0 - 300), 2);
   Row("one station 300 km east", Mistyped(cave, 9000, 984252.0, 0), 2);
-  if (million) Row("generated cave, 1 000 000 stations", ReadWholeFile(bench::GeneratedPlotFile(1000000)), 10);
+  if (million) {
+    const char* const what = "generated cave, 1 000 000 stations";
+    std::string text;
+    // The file stays under /tmp between runs and may have become unreadable.
+    try {
+      text = ReadWholeFile(bench::GeneratedPlotFile(1000000));
+    } catch (const std::exception& e) {
+      Fail(what, e.what());
+    }
+    Row(what, text, 10);
+  }
   return 0;
 }
